The track row menu tests let some wiring mistakes through. The add-track entries are compared by label but not by command id, so INSTRUMENT and SAMPLE could trade ids unnoticed. They are also called plain commands without their kind being checked. Of the fill presets and playback modes only the first and last ids are checked, so inner entries could be swapped. The shorter menus are tried with their first unused id but not with the ids between that one and the end of the fill range. The tests should catch such mistakes, because a wrong id silently runs the wrong action.

A menu entry reaches its action in two steps: the menu puts a command id on a label, and a mapping function turns that id into an action. A test protects the user only if it pins both steps. For the add-track menu the present lines pin just the second one. addTrackMutationForCommand is checked for 1 and 2, but the entries from makeAddTrackMenu are compared by text, enabled state, tick and detail, and commandId is not among them.

Suppose the menu gave INSTRUMENT the id 2 and SAMPLE the id 1. Both labels are still in place, and addTrackMutationForCommand(1) still returns addInstrumentTrackAfter, so the present checks pass. A user who picks INSTRUMENT nevertheless gets a sample track. With commandId expected to be 1 for the first entry and 2 for the second, the same mistake fails at once. The header documents exactly these ids, so the expectation rests on the declared contract.

In the same part, the comment says that both track kinds are plain commands, but nothing compares item.kind. A MenuModel::Item can also be a section header, a separator or a submenu, and a submenu may be enabled, unticked and without a detail as well. One comparison with MenuModel::ItemKind::command inside the existing loop makes the comment a checked statement for both entries.

The fill presets and playback modes have a gap in the middle. The comment there says that the first and last ids fix both ends of each range, which is true, but the ends say nothing about the order between them. If patternFillPresetForCommand returned odd for 2 and everyEighth for 3, the checks for 1 and 6 would still pass. Once 2 is expected to give everyEighth and 3 to give odd, that swap fails twice. PatternFillPreset declares its values as the menu ids, so 2 to 5 are settled. PlaybackMode counts from 0 while the ids count from 1, and forward at 1 and randomFixed at 4 fit an offset of one. That puts reverse at 2 and random at 3, in the order the enum declares. With the inner ids listed, the comment about the ends no longer describes the checks, so it has to be reworded.

The rejection loop is harder to read than it should be. It walks 0, -1, 7 and 100, but replaces 7 by 4, 5 or 3 for the three shorter menus. As a result 7 itself is never passed to those mappings, and neither are the other ids below it that are valid only for fill presets. For the page menu, 5 and 6 are untested, so a stray case for 6 in pageMenuActionForCommand would go unnoticed today.

I prefer to give each shorter menu its own small loop from its first unused id up to 6, and to let the shared loop pass the same four ids to all four mappings. The page menu then covers 4 to 6, playback modes 5 and 6, and adding a track 3 to 6. The first unused ids 4, 5 and 3 stay covered, and the conditional expressions disappear. Adding more swapped values to the existing loop would also close the gap, but each additional value would need another condition per menu and another sentence to explain it.

For the valid ids I considered computing the expected value in a loop, for example by casting the id to PatternFillPreset. That would probably repeat the arithmetic of the code under test, and a reordered enum would move the expectation along with it. Written-out pairs name the action that each id must mean, and a failing line shows directly which pair is wrong.

Everything new follows from what the headers promise: the listed ids, the enum order and an empty result for ids that a menu does not have. No production code has to change, and no existing expectation is lost. The rejection loops keep streaming the id into the failure message, since one line there stands for several ids.

@@ -34,12 +34,17 @@
 
     const auto addTrack = toMenuModelItems(makeAddTrackMenu());
     ASSERT_EQ(addTrack.size(), 2u);
+    // The ids are what the row receives, so correct labels on swapped ids would add the wrong kind
+    // of track.
+    EXPECT_EQ(addTrack[0].commandId, 1);
+    EXPECT_EQ(addTrack[1].commandId, 2);
     EXPECT_EQ(addTrack[0].text, "INSTRUMENT");
     EXPECT_EQ(addTrack[1].text, "SAMPLE");
     // Both track kinds are plain commands: they can be chosen in any state, and carry neither a
     // tick nor a hint.
     for (const auto& item : addTrack)
     {
+        EXPECT_EQ(item.kind, MenuModel::ItemKind::command);
         EXPECT_TRUE(item.enabled);
         EXPECT_FALSE(item.ticked);
         EXPECT_TRUE(item.detail.isEmpty());
@@ -53,22 +58,41 @@
     EXPECT_EQ(pageMenuActionForCommand(1), TrackPageMenuAction::copyPage);
     EXPECT_EQ(pageMenuActionForCommand(2), TrackPageMenuAction::pastePage);
     EXPECT_EQ(pageMenuActionForCommand(3), TrackPageMenuAction::clearPage);
-    // For the fill presets and playback modes the first and last ids are checked, which fixes both
-    // ends of each range.
+    // The fill presets and playback modes are written out id by id. Checking only the ends of each
+    // range would let two inner entries trade places, and computing the expected value from the id
+    // would follow a reordered enum.
     EXPECT_EQ(patternFillPresetForCommand(1), PatternFillPreset::everyFourth);
+    EXPECT_EQ(patternFillPresetForCommand(2), PatternFillPreset::everyEighth);
+    EXPECT_EQ(patternFillPresetForCommand(3), PatternFillPreset::odd);
+    EXPECT_EQ(patternFillPresetForCommand(4), PatternFillPreset::even);
+    EXPECT_EQ(patternFillPresetForCommand(5), PatternFillPreset::all);
     EXPECT_EQ(patternFillPresetForCommand(6), PatternFillPreset::random);
     EXPECT_EQ(playbackModeForCommand(1), PlaybackMode::forward);
+    EXPECT_EQ(playbackModeForCommand(2), PlaybackMode::reverse);
+    EXPECT_EQ(playbackModeForCommand(3), PlaybackMode::random);
     EXPECT_EQ(playbackModeForCommand(4), PlaybackMode::randomFixed);
     EXPECT_EQ(addTrackMutationForCommand(1), TrackMutationAction::addInstrumentTrackAfter);
     EXPECT_EQ(addTrackMutationForCommand(2), TrackMutationAction::addSampleTrackAfter);
-    // 7 is the first id past the six fill presets. The other menus are shorter, so for them it is
-    // swapped for their own first unused id: 4 for the page menu, 5 for playback modes and 3 for
-    // adding a track.
+    // The other menus are shorter than the fill menu. Each is tried from its own first unused id up
+    // to 6, the last fill preset, because those ids are valid in the fill menu but not in these.
+    for (int id = 4; id <= 6; ++id)
+    {
+        EXPECT_FALSE(pageMenuActionForCommand(id).has_value()) << id;
+    }
+    for (int id = 5; id <= 6; ++id)
+    {
+        EXPECT_FALSE(playbackModeForCommand(id).has_value()) << id;
+    }
+    for (int id = 3; id <= 6; ++id)
+    {
+        EXPECT_FALSE(addTrackMutationForCommand(id).has_value()) << id;
+    }
+    // 7 is the first id past the six fill presets, so none of these ids belongs to any menu here.
     for (const int id : {0, -1, 7, 100})
     {
-        EXPECT_FALSE(pageMenuActionForCommand(id == 7 ? 4 : id).has_value()) << id;
+        EXPECT_FALSE(pageMenuActionForCommand(id).has_value()) << id;
         EXPECT_FALSE(patternFillPresetForCommand(id).has_value()) << id;
-        EXPECT_FALSE(playbackModeForCommand(id == 7 ? 5 : id).has_value()) << id;
-        EXPECT_FALSE(addTrackMutationForCommand(id == 7 ? 3 : id).has_value()) << id;
+        EXPECT_FALSE(playbackModeForCommand(id).has_value()) << id;
+        EXPECT_FALSE(addTrackMutationForCommand(id).has_value()) << id;
     }
 }
